SpecialFsw_TempoReset misses packages that turn tempo sync on with a separate switch. It finds a tempo-synced value only where a parameter places its notes above a delimiter. A parameter whose range follows the package's tempo-sync switch is passed over, so an active special footswitch state survives the tempo reset on such a unit. The reset should also return the special state to 0 when the switch behind one of the unit's parameters is on in the patch. With the switch off, that parameter should not cause a cancel. Parameters with a delimiter should behave as they do today.

SpecialFsw_TempoReset is meant to cancel an active special state when the unit has a tempo-synced value in use. At present it walks the unit's parameter records and looks for one condition: the descriptor carries kPrmFlagNoteAboveDelim and the patch value is greater than the delimiter. The first record that meets it leads to SpecialFsw_Cancel. If no record does, the function returns 0 and the live state stays where it was.

That condition covers only one of the two ways in which a package can express tempo sync. The flags in fx_package.h also include kPrmFlagSync2Way and kPrmFlagSync3Way for a switch record, and kPrmFlagSyncRange for a record whose range follows that switch. In such a package the dependent parameter does not need kPrmFlagNoteAboveDelim, because the switch decides whether its value is a time or a note. The present loop never asks about the switch, so it treats such a unit as if it had no tempo-synced value.

Consider a unit in special state 1 whose record 2 carries only kPrmFlagSyncRange and whose two-way switch is record 3, set to 1 in the patch. Today record 2 fails the flag test, and record 3 fails it as well. The result is 0 and the live word keeps its 1. After the change, record 2 leads to record 3, the value 1 there counts as on, and the cancel runs. The result is 1 and the live on/off is 0. With record 3 at 0, the result is 0 both before and after.

FxPrm_SyncSource already answers the question I need. For a descriptor with flag 0x8000 it returns the record of the switch, and otherwise it returns 0. Record 0 is the unit's on/off, so 0 cannot be confused with a real switch. I can therefore ask it for any record that has a descriptor and then read the patch value of the record it returns, without repeating the flag test here.

FxPrm_FindSyncSwitch would be the other candidate, since it finds the switch once for the whole package. I prefer the query per record, because it starts from a value that actually follows the switch. A switch alone does not show that a parameter depends on it, and the reset is about a value in use. FxPrm_FindSyncSwitch also reports through a bool pointer whether the switch is three-way, and I have no use for that distinction.

I treat every nonzero position of the switch as on. For a two-way switch this is the natural reading. For a three-way switch it means that positions 1 and 2 both count, which probably matches two kinds of note sync beside a free-running position. That 0 is the free-running position is my inference from the switch descriptions, so it still has to be checked against a package with a three-way switch.

The switch value comes from PatchData_GetUnitValue, the same source that the delimiter test uses. Mixing in the live record for the switch would make the two kinds of sync depend on different copies of the parameters. The tempo reset would then be harder to reason about, and this need does not call for it.

The delimiter test itself stays exact. With a delimiter of 100, a value of 100 is still a time and gives no cancel, while 101 is a note and does. Records without a descriptor are still skipped, and the loop keeps both of its limits, the package's record count and kFxMaxPrmRecords. One matching record is still enough, because the cancel covers the whole unit. SpecialFsw_Cancel keeps its own conditions too, so a synced unit that is already at 0 or has no special toggle still yields 0.

I want the decision about one record separate from the walk over all of them. Adding the switch lookup to the existing compound condition would put two unrelated encodings into one expression. Small file-local helpers let each encoding carry its own explanation and leave SpecialFsw_TempoReset with the unit check, the question and the cancel. The comment at the top of the file should also say which units a tempo reset concerns. No declaration changes, and the reset's description in special_fsw.h, a unit with a tempo-synced value in use, then fits both kinds of package.

A test should give a special-toggle unit a record with kPrmFlagSyncRange and a two-way switch, put it in an active state and check the result and the live word with the switch at 0 and at 1. The same check with a three-way switch at 2 would pin down the nonzero rule. One case with the switch on and the live state already 0 should still return 0. The delimiter cases on both sides of the boundary belong beside these, so that neither encoding can hide a fault in the other.

@@ -15,9 +15,45 @@
 // state to return to. SpecialFsw_Cancel is the shared way back to 0, used after edits, on a tempo
 // reset and when the chosen function changes; it acts only on a special toggle that is not already
 // at 0. SpecialFsw_Reset clears the word directly, so no on-change runs.
+// A tempo reset concerns only a unit with a value that follows the tempo, whether the package
+// tells notes from times by a delimiter or by its tempo-sync switch.
 uint32_t Live(uint32_t unit)
 {
     return UnitPrm_GetLiveOnOff(unit);
+}
+
+// Whether the record's range follows a tempo-sync switch that is on in the patch.
+bool IsSyncSwitchOn(uint32_t unit, uint32_t record)
+{
+    // Record 0 is the unit's on/off, so a source of 0 means that no switch governs this record.
+    const uint32_t source = FxPrm_SyncSource(unit, record);
+    if (source == 0)
+        return false;
+    // A three-way switch has two positions besides off; both count as synced.
+    return PatchData_GetUnitValue(unit, source) != 0;
+}
+
+// Whether the record's patch value is a note, so that its time follows the tempo.
+bool IsTempoValue(uint32_t unit, uint32_t record)
+{
+    const FxPrmDesc* d = DllSystem_GetEffectPrmTbl(unit, record);
+    if (!d)
+        return false;
+    // Times and notes share one range here, with the notes above the delimiter.
+    if ((d->flags & kPrmFlagNoteAboveDelim) && PatchData_GetUnitValue(unit, record) > d->delimiter)
+        return true;
+    return IsSyncSwitchOn(unit, record);
+}
+
+// Whether any record of the unit holds such a value.
+bool HasTempoValue(uint32_t unit)
+{
+    const uint32_t count = DllSystem_GetPrmRecNum(unit);
+    for (uint32_t r = 0; r < count && r < kFxMaxPrmRecords; ++r) {
+        if (IsTempoValue(unit, r))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,13 +81,9 @@
 {
     if (unit >= kUnitCount)
         return 0;
-    const uint32_t count = DllSystem_GetPrmRecNum(unit);
-    for (uint32_t r = 0; r < count && r < kFxMaxPrmRecords; ++r) {
-        const FxPrmDesc* d = DllSystem_GetEffectPrmTbl(unit, r);
-        // One value above its delimiter is enough, because the cancel covers the whole unit.
-        if (d && (d->flags & kPrmFlagNoteAboveDelim) && PatchData_GetUnitValue(unit, r) > d->delimiter)
-            return SpecialFsw_Cancel(unit);
-    }
+    // One value that follows the tempo is enough, because the cancel covers the whole unit.
+    if (HasTempoValue(unit))
+        return SpecialFsw_Cancel(unit);
     return 0;
 }
 
